openFile on POSIX ignores the sharing that OpenMode describes. A CreateAlways open empties a file that another handle is still reading as ReadShared, two writers can hold one file at once, and ReadExclusive excludes nobody.

Regular files should keep that sharing between opens made through openFile. A ReadExclusive, ReadShared, CreateAlways or AppendOrCreate open that conflicts with another of these modes should return null at once and leave the existing contents alone. ReadAnyShare should open as it does today, as should devices, pipes and files on filesystems that cannot lock. Closing the handle must free the file for the next opener.

The OpenMode comments in file.h make a promise for each mode: ReadExclusive and CreateAlways allow no sharing, while ReadShared and AppendOrCreate let others read. The POSIX side keeps none of this. The comment above openFile says that open has no sharing flags, so the three read modes all become plain O_RDONLY, and the two writing modes only choose their creation and append flags. Nothing compares one open with another.

The worst result is in the CreateAlways case, because O_TRUNC is among the flags given to open. The file is emptied inside the open call itself, before this code could ask whether anybody is using it. A reader that holds the file as ReadShared then finds its data gone in the middle of a job. The proof tool opens its job file in that mode, so this is a realistic victim.

Take a file of 100 bytes that handle A holds as ReadShared, and a second openFile on the same path with CreateAlways. Today the second call returns a handle, the file drops to 0 bytes, and the next readFile on A returns 0 as if the end had been reached. With the new code the second call returns null, the file still has 100 bytes, and A reads on undisturbed. Once A is closed, the same CreateAlways open succeeds and empties the file.

POSIX offers advisory locks for this, and I have to choose between fcntl record locks and flock. Classic fcntl locks belong to the process: two handles in one process never conflict, and closing any descriptor of the file drops every lock that the process has on it. An exclusive fcntl lock also needs a descriptor open for writing, which ReadExclusive does not have. A flock lock belongs to the open file description, so it follows the handle, and local filesystems grant LOCK_EX on a read-only descriptor.

The modes map onto two lock kinds. ReadShared takes LOCK_SH, so any number of such readers coexist. ReadExclusive, CreateAlways and AppendOrCreate take LOCK_EX. For AppendOrCreate this may look too strict, since others may read, but a ReadShared reader does not accept a writer beside it, so that pair has to conflict. The reader that tolerates a writer is ReadAnyShare, and it takes no lock.

Leaving ReadAnyShare without a lock has a cost that I accept: it still opens a file that somebody holds as ReadExclusive or CreateAlways. Trying a shared lock briefly would refuse those cases, but it would also refuse a file held by AppendOrCreate, which must stay readable, because flock cannot tell the two kinds of writer apart. The ink estimate store and the job file records open with ReadAnyShare, so their opens behave as they do now.

The order of steps in openFile matters. CreateAlways must open without O_TRUNC, take the lock, and only then empty the file with ftruncate. A refused open therefore never touches the contents. If ftruncate fails, the call returns null, just as a failed open does. Both new system calls are repeated on EINTR, because a signal is not a reason to refuse the file.

The lock request always includes LOCK_NB, because callers expect openFile to answer with a handle or null, and waiting for another process could freeze the program. EWOULDBLOCK is the one error that I read as a conflict. Some filesystems do not support flock at all, and some network filesystems want a writable descriptor for an exclusive lock. Any such error lets the open go ahead unlocked, which is today's behaviour and better than making files there unreadable.

Locking and emptying apply to regular files, which the fstat result already in info can tell. Without that test, two CreateAlways opens of /dev/null would conflict over a device with nothing to protect, and ftruncate would fail there, whereas O_TRUNC on a device does no harm. With the test, both opens return handles, as they do today. Folders are already turned away before this point.

Closing needs care as well. A flock lock lasts until the last copy of the descriptor is closed, and a child created by fork holds a copy until it calls exec, even with O_CLOEXEC. If closeFile called only close, the file could look busy for a moment after its owner has finished. An explicit LOCK_UN before close ends the lock for all copies. On a handle that never took a lock, such as a ReadAnyShare one, the unlock has no effect. The failure path in openFile uses the same helper.

Callers will notice null in places where a handle came back before. Two opens of one log as AppendOrCreate both succeed today, while the second is refused afterwards. The environment file is read as ReadExclusive, so two program instances that start together can collide there. It still has to be checked that this caller copes with null, though null has always been a possible answer from openFile. Programs that open files without flock are not held back, and the comment at the top should say so.

Tests can work within one process, since the lock follows the handle. They should pin down that CreateAlways on a file held as ReadShared returns null and keeps the size, that two ReadShared opens coexist, that a second AppendOrCreate is refused while ReadAnyShare still opens, and that each refused open succeeds after closeFile. A further case should open /dev/null twice as CreateAlways and expect two handles. An uncontended CreateAlways on a file with old contents must still report size 0.

@@ -1,6 +1,9 @@
 // Files on POSIX: a file descriptor boxed in the handle (descriptor + 1, so
-// that descriptor 0 is not the null handle).
+// that descriptor 0 is not the null handle). The sharing that an open mode
+// describes is kept with flock. Such locks are advisory: they hold between
+// opens made here, not against programs that open the file without locking.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,50 @@
 
 namespace {
 
+// The flock operation for a mode's sharing, or 0 for no lock. AppendOrCreate lets others read,
+// but a ReadShared reader does not accept a writer, so the two must conflict; ReadAnyShare is the
+// mode that reads beside a writer.
+int lockFor(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::ReadShared:
+      return LOCK_SH;
+    case OpenMode::ReadExclusive:
+    case OpenMode::CreateAlways:
+    case OpenMode::AppendOrCreate:
+      return LOCK_EX;
+    case OpenMode::ReadAnyShare:
+      break;
+  }
+  return 0;
+}
+
+// False when another open holds a conflicting lock; never waits for it. Any other error means
+// that the filesystem cannot lock this descriptor, and the file is then used without a lock.
+bool lockFile(int descriptor, OpenMode mode) {
+  const int operation = lockFor(mode);
+  if (operation == 0) return true;
+  int result;
+  do {
+    result = ::flock(descriptor, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+bool emptyFile(int descriptor) {
+  int result;
+  do {
+    result = ::ftruncate(descriptor, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The explicit unlock also ends the lock for a copy of the descriptor that a forked child still
+// has; close alone would leave the file locked until that copy is closed too.
+void unlockAndClose(int descriptor) {
+  ::flock(descriptor, LOCK_UN);
+  ::close(descriptor);
+}
+
 // Undoes handleOf: handle value 1 is descriptor 0, and the null handle would give -1.
 int descriptorOf(FileHandle file) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(file)) - 1;
@@ -25,9 +72,9 @@
 
 }  // namespace
 
-// POSIX open has no sharing flags, so all three read modes become plain O_RDONLY. Mode 0644
-// matters only when O_CREAT makes a new file. O_CLOEXEC keeps the descriptor out of programs
-// started by exec.
+// POSIX open has no sharing flags, so all three read modes become plain O_RDONLY and differ in
+// the lock taken afterwards. A conflicting lock makes the open fail. Mode 0644 matters only when
+// O_CREAT makes a new file. O_CLOEXEC keeps the descriptor out of programs started by exec.
 FileHandle openFile(const char* path, OpenMode mode) {
   if (!path || path[0] == '\0') return nullptr;
   int flags = O_CLOEXEC;
@@ -38,7 +85,8 @@
       flags |= O_RDONLY;
       break;
     case OpenMode::CreateAlways:
-      flags |= O_RDWR | O_CREAT | O_TRUNC;
+      // No O_TRUNC: the file may be emptied only once it is locked.
+      flags |= O_RDWR | O_CREAT;
       break;
     case OpenMode::AppendOrCreate:
       flags |= O_WRONLY | O_CREAT | O_APPEND;
@@ -58,11 +106,20 @@
     ::close(descriptor);
     return nullptr;
   }
+  // Devices and pipes have no contents to protect or to empty; /dev/null may have many writers.
+  if (S_ISREG(info.st_mode)) {
+    const bool ready =
+        lockFile(descriptor, mode) && (mode != OpenMode::CreateAlways || emptyFile(descriptor));
+    if (!ready) {
+      unlockAndClose(descriptor);
+      return nullptr;
+    }
+  }
   return handleOf(descriptor);
 }
 
 void closeFile(FileHandle file) {
-  if (file) ::close(descriptorOf(file));
+  if (file) unlockAndClose(descriptorOf(file));
 }
 
 // A null buffer is accepted only with size 0. Interrupted reads are retried; read's result passes
